file_note can only file a note in the folder that the address itself stands for: the folder of its tag, or the inbox. There is no way to put a note in a nested folder such as Work/2024. Please accept an optional `-f FOLDER` before the address that names a folder of the same mailbox, and show it in the usage line. Missing folders along the path should be made so that programs walking the mailbox find them. A name that is not valid for a folder, or is too long, should be refused with a message and status 64. Calls without the option should behave as they do today.

Today main accepts exactly two arguments, because `argc != 3` leads straight to the usage text and status 64. The destination then comes from `mailuser_filename` with `MUF_MAILDROP`, so the address alone decides it. The library defines that kind as the tag's folder below the maildir root, or Inbox when the address has no tag. The user therefore has no argument with which to name another folder, and a tag is a poor substitute for a path of several folders.

The other path that main asks for, `MUF_MAILPATH`, is the maildir root, and the library places all of a user's folders below it. A named folder is therefore that root, a slash and the name. I build it with `join`, which is already in the file, and leave `folder` holding the result. The later calls that take `folder`, starting with `perror` and `file_message`, need no second variant. The size records are probably derived from `folder` as well, so they should follow the note to its new place.

For the option itself, `getopt` looks like the obvious choice, but its GNU version reorders arguments. A note text that begins with a dash would then be taken for an option, although it is accepted as plain text today. I prefer a narrow test: exactly five arguments, with `-f` as the first one after the program name. That count gives the usage text at present, so no working call changes its meaning. After the test I move `argv` and `argc` on by two, and the rest of main still finds the address in `argv[1]` and the text in `argv[2]`.

The name comes from a person, and `tsl_is_valid_mailbox_name` exists for exactly that case. I pass `TSL_NAME_IS_PATH` so that Work/2024 is accepted, and `TSL_NAME_REFUSE_SUB_DIRS` so that nobody files into a folder called new, cur or tmp, which would collide with the maildir's own directories. The function also refuses an empty name, an empty component and a component that begins with a dot. Any nonzero result prints a message with the name and returns 64, before anything is created on the disk.

Making the folder needs more care than one call. `tsl_mkdir_maildir` creates missing parents, but only as bare directories; cur, new and tmp go into the last one. `tsl_visit_folders` leaves out a directory that is not a mail folder, together with everything below it. With a single call, a note in Work/2024 would be stored but hidden from any walk of the mailbox if Work did not exist before. `make_folders` therefore cuts the path at each slash after the root, makes that level a maildir, restores the slash and goes on. What already exists stays as it is, because the library promises that.

Take `-f Work/2024` with an address and a text. Under the present lines `argc` is 5, so the program prints its usage and returns 64. Under the new lines `name` is Work/2024 and `folder` becomes the root followed by /Work/2024. The loop finds one slash inside the name and makes Work, and the final call makes 2024 inside it. With `-f Work/` the last component is empty, so the program returns 64 with the message about the name.

The failure paths deserve a look too. `perror(folder)` also runs when `create_mail_dir` fails, so `folder` must be filled before that call, and both branches do so. `make_folders` puts the slash back before it returns -1, so the message shows the full path, and no call in between can disturb `errno`. If the joined path does not fit, main reports the name as too long and returns 64 instead of working with a cut path.

Without the option, `name` stays NULL. The folder then still comes from `MUF_MAILDROP`, and it is made by the same single `tsl_mkdir_maildir` call as before. I keep that branch separate on purpose, because the default case has no reason to go through the new loop. The only visible difference for such users is the usage line, which now mentions the option.

A test should file a note with `-f Work/2024` into an empty mailbox, and check that both Work and Work/2024 pass `tsl_is_maildir_folder` and that the printed path lies in the new directory of Work/2024. It should also check that the names new, Work/ and an empty string give status 64 and create nothing. Finally, a call with only an address and a text that begins with a dash should still file into the address's own folder.

@@ -1,8 +1,10 @@
 /* file_note - files one short note as a message of a mailbox, as a small delivery agent would: it
  * writes the message in tmp, flushes it to the disk, links it into new under a name that did not
- * exist, and counts it.
+ * exist, and counts it. The folder is the one that the address stands for, or with -f the named
+ * folder of the same mailbox. It is made if it is missing.
  *
  *   file_note ann+work@site.test "Do not forget the milk"
+ *   file_note -f Work/2024 ADDRESS "Send the report"
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -47,20 +49,53 @@
     return errno == 0 ? 0 : -1;
 }
 
+/* Makes a folder below the maildir root, whose path is the first `root` bytes of `folder`. Each
+ * folder on the way is made a mail folder too: tsl_visit_folders leaves out a directory that is
+ * none, with everything below it. 0, or -1 with errno; `folder` is the same afterwards. */
+static int make_folders(char* folder, size_t root) {
+    char* slash = folder + root;
+    while ((slash = strchr(slash + 1, '/')) != NULL) {
+        int made;
+        *slash = '\0';
+        made = tsl_mkdir_maildir(folder);
+        *slash = '/';
+        if (made != 0) return -1;
+    }
+    return tsl_mkdir_maildir(folder);
+}
+
 int main(int argc, char** argv) {
     char mail[PATH_ROOM], folder[PATH_ROOM], message[PATH_ROOM], record[PATH_ROOM];
     char text[MESSAGE_ROOM];
+    const char* name = NULL; /* the folder of -f */
     int size;
+    /* Only the full form counts as the option, so a TEXT may begin with '-'. */
+    if (argc == 5 && strcmp(argv[1], "-f") == 0) {
+        name = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: file_note ADDRESS TEXT\n");
+        fprintf(stderr, "usage: file_note [-f FOLDER] ADDRESS TEXT\n");
+        return 64;
+    }
+    if (name != NULL &&
+        tsl_is_valid_mailbox_name(name, TSL_NAME_IS_PATH | TSL_NAME_REFUSE_SUB_DIRS) != 0) {
+        fprintf(stderr, "file_note: not a valid folder name: %s\n", name);
         return 64;
     }
     size = snprintf(text, sizeof text, "Subject: note\n\n%s\n", argv[2]);
     if (size < 0 || size >= (int)sizeof text) return 65;
 
     mailuser_filename(MUF_MAILPATH, mail, sizeof mail, argv[1]);
-    mailuser_filename(MUF_MAILDROP, folder, sizeof folder, argv[1]);
-    if (create_mail_dir(argv[1], 1) != 0 || tsl_mkdir_maildir(folder) != 0) {
+    if (name == NULL) {
+        mailuser_filename(MUF_MAILDROP, folder, sizeof folder, argv[1]);
+    } else if (join(folder, mail, name, "") != 0) {
+        fprintf(stderr, "file_note: folder name too long: %s\n", name);
+        return 64;
+    }
+    if (create_mail_dir(argv[1], 1) != 0 ||
+        (name != NULL ? make_folders(folder, strlen(mail)) : tsl_mkdir_maildir(folder)) != 0) {
         perror(folder);
         return 73;
     }
